The layout fuzz target lays out and deep-scans just the first layout it finds. When an input yields two, the earlier one serves only to mark directory pieces and to get its overwritten clusters bounds-checked. No file from the first scan is ever claimed, so that overwritten list never reflects saved files. Make the target go on to the earlier layout as well: scan it to its end, with the clusters that the first layout took kept out, and hold its files to the same checks. It should also stop if a taken cluster is kept as a directory.

The target adopts `found.front()`, builds a `ClusterClaims` sized to the bitmap and drives a `DEEPSCAN` through its scan and recover steps. If there is a second layout, it calls `layout::overwritten` on `found[1]` and checks that each returned run ends within `found[1].clusters`. The work ends there. `found[1]` is never passed to `adoptlayout`, so laying out a second geometry on a core that already holds one, and scanning under it, is not exercised within a single input.

The second gap is in the `save` lambda. It checks that each run is non-empty and stays below `core->clusterend - 2`, but it does not mark the run in `claims`. The `overwritten` function is declared to report earlier clusters that share a byte with the system area, with a cluster in use, or with one the run's files claim. The claims are still empty when it is called, and `adoptlayout` leaves an empty bitmap, so only the system area can contribute. The mapping of saved files from one cluster grid to the other gets no input at all.

An example shows the difference. Suppose both layouts have 4096-byte clusters, the first with its data start at 1 MiB and the earlier one at 512 KiB. The system area of the first covers earlier clusters 0 to 127. Suppose the first scan would also save a file at lcn 10 with length 3. Today `gone` holds clusters 0 to 127 and nothing for that file. With the file claimed, its bytes begin 40960 past 1 MiB, which is earlier cluster 138, so `gone` also covers 138 to 140. The second scan then starts with those 131 clusters claimed.

Both layouts need the same loops, step caps and run check, so I move them into `scantoend`, which takes the scan and its claims. Copying the loops would let the two scans drift apart. Wrapping the whole body in a loop over `found` is the other obvious shape, but the iterations differ: only the first has a `foreign` filter and computes `overwritten`, and only the second starts with claims. One shared driver and a short function for the earlier layout, `scanearlier`, keep that difference plain. The claim is made in the shared `save`, after the bounds check.

Order matters. `overwritten` describes the layout that the core has laid out now, so it has to run before the second `adoptlayout` replaces that layout. The new call therefore goes right after the existing bounds check on `gone`. The second scan gets its own `ClusterClaims`, sized from the bitmap after adoption, because the first object counts clusters on the other grid. The first scan object still exists at that point, but it has taken its last step and nothing calls it again.

The new invariant comes from the contract of the deep scan: it never scans a claimed cluster, so none of them can be kept as a directory. Once the earlier layout is scanned, I ask `keptdirectory` about every cluster in `gone` and fail if one was kept. I do not require that files of the earlier layout avoid claimed clusters. `recover` is documented to let a rebuilt file's runs cross clusters that other files hold, so such a check would stop on correct behaviour.

Several edge cases need no special handling. An input with one layout never reaches the new function. If `adoptlayout` refuses the earlier layout, `scanearlier` returns and the handle is closed as usual. If `gone` is empty, marking does nothing and the check loops over nothing. A cluster past the room of the claims is passed over by `mark`, and the scan should not reach it either, since it stays within the volume's readable clusters. The step cap applies to each loop of each scan separately, so the second scan does not inherit a count from the first.

The cost is at most one more scan per input, plus marking the runs of each candidate. The seeds worth having are images with two interleaved sets of "."/".." pairs on different data starts, with at least one file in the first layout that lies over clusters of the second. The opening comment describes only the first scan and the old stop conditions, so it has to be brought in line too.

@@ -3,9 +3,11 @@
 // layouts chosen (one inside a file of another left out), the first laid
 // out table-less and deep-scanned to its end with the second as the
 // earlier layout whose directory pieces it leaves alone, listing what it
-// would save. Besides the sanitizers it stops on a layout outside the
-// source or of a cluster size FAT cannot have, and on a file whose runs
-// leave the layout's clusters.
+// would save. The second is then laid out and scanned in its turn, the
+// clusters the first has taken claimed beforehand. Besides the sanitizers
+// it stops on a layout outside the source or of a cluster size FAT cannot
+// have, on a file whose runs leave the layout's clusters, and on a taken
+// cluster kept as a directory of the earlier layout.
 #include "deep/deepscan.h"
 #include "layout/adopt.h"
 #include "layout/earlier.h"
@@ -53,6 +55,43 @@
         fail("a found layout lies outside the source");
 }
 
+// Takes a scan of the layout core has laid out to its end, and claims the
+// clusters of every file it would save.
+void scantoend(deep::DEEPSCAN& scan, ClusterClaims& claims)
+{
+    if (scan.beginscan())
+        for (long steps = 0; scan.scanstep();)
+            if (++steps > stepcap)
+                fail("the deep scan does not end");
+    scan.beginrecover();
+    long steps = 0;
+    const auto save = [&](const deep::DEEPCANDIDATE& c) {
+        for (const DATARUN& r : c.file.dataruns)
+            if (r.length == 0 || r.lcn + r.length > core->clusterend - 2)
+                fail("a file's runs leave the layout's clusters");
+        claims.mark(c.file.dataruns);
+    };
+    while (scan.recoverstep(save, [](const deep::DEEPCANDIDATE&, const QString&) {}))
+        if (++steps > stepcap)
+            fail("the deep scan's files do not end");
+}
+
+// Lays out the earlier layout in place of the first and scans it; gone are
+// its clusters the first has taken, which the scan must leave unread.
+void scanearlier(const layout::FOUNDLAYOUT& earlier, const std::vector<DATARUN>& gone)
+{
+    if (!layout::adoptlayout(*core, earlier))
+        return;
+    ClusterClaims claims(core->bitmap.size());
+    claims.mark(gone);
+    deep::DEEPSCAN scan(*core, claims);
+    scantoend(scan, claims);
+    for (const DATARUN& r : gone)
+        for (std::uint64_t i = 0; i < r.length; ++i)
+            if (scan.keptdirectory(r.lcn + i))
+                fail("a taken cluster is kept as a directory of the earlier layout");
+}
+
 void run(const QString& path, std::uint64_t size)
 {
     const platform::volhandle handle = platform::openpath(path);
@@ -77,25 +116,13 @@
             pieces = std::make_shared<layout::EARLIERDIRECTORIES>(*core, found[1]);
             scan.foreign = [pieces](std::uint64_t lcn) { return pieces->inside(lcn); };
         }
-        if (scan.beginscan())
-            for (long steps = 0; scan.scanstep();)
-                if (++steps > stepcap)
-                    fail("the deep scan does not end");
-        scan.beginrecover();
-        long steps = 0;
-        const auto save = [&](const deep::DEEPCANDIDATE& c) {
-            for (const DATARUN& r : c.file.dataruns)
-                if (r.length == 0 || r.lcn + r.length > core->clusterend - 2)
-                    fail("a file's runs leave the layout's clusters");
-        };
-        while (scan.recoverstep(save, [](const deep::DEEPCANDIDATE&, const QString&) {}))
-            if (++steps > stepcap)
-                fail("the deep scan's files do not end");
+        scantoend(scan, claims);
         if (found.size() > 1) {
             const std::vector<DATARUN> gone = layout::overwritten(*core, claims, found[1]);
             for (const DATARUN& r : gone)
                 if (r.lcn + r.length > found[1].clusters)
                     fail("the earlier layout's overwritten clusters leave it");
+            scanearlier(found[1], gone);
         }
     }
     core->hdisk = nullptr;
